WritePixels2 treats a rectangle that hangs over the edge of the image differently depending on where the image's texels live. For an image on a shared atlas page, the part inside the image is written. For a surface with a texture of its own, the overhanging rectangle goes to OpenGL as given, and OpenGL refuses the whole write once it leaves the texture. A program cannot tell which case it has. Both kinds of surface should take the overlapping pixels and ignore the rest, including any texture padding beyond the image. The array must still hold the whole rectangle.

WritePixels2 first checks with RectFitsArray that the array holds the requested rectangle, then splits on surface->OnAtlas(). The atlas path, WriteAtlasPixels, computes x0, y0, x1 and y1 against the surface's Width() and Height() and writes only that overlap. The other path does no such thing: x, y, w and h reach glTexSubImage2D exactly as the caller gave them. OpenGL answers a rectangle that leaves the texture with GL_INVALID_VALUE and changes no texel, so one column too many loses the whole write.

The difference matters because the caller does not choose the path. Loaded pictures normally go onto a shared page, but one that finds no room there keeps its own texture, and so does every surface from CreateSurface. The same overhanging write therefore works on a small loaded picture and silently does nothing on a large one. Since the return value is 0 either way, the program gets no hint.

I want the clipping to happen once, in WritePixels2, before the split. Copying the four bounds into the second path would also work, but then the same rule would live in two functions and could drift apart again. With a helper beside RectFitsArray that narrows x, y, w and h and advances offset, everything after it can treat its arguments as an ordinary rectangle that lies on the image. The conversion loop for a surface's own texture needs no change, and WriteAtlasPixels gets simpler, because cw, ch and the (r + y0 - y) index terms disappear.

Take a 64 x 64 surface with its own 64 x 64 texture and an 8 x 8 block written at (60, 60), with offset 0 and pitch 8. Under the present lines glTexSubImage2D is asked for columns 60 to 67, which leaves the texture, so nothing is stored. With clipping, w and h become 4, offset stays 0, and the 4 x 4 corner is written from the first four elements of the first four array rows.

The left and top edges are where offset has to move. For an 8 x 8 block at (-2, -3) with offset 5 and pitch 10, the first pixel on the image is in row 3, column 2 of the block. The helper adds 3 * 10 + 2 to offset, giving 37, and leaves a 6 x 5 rectangle at (0, 0). The present atlas index for r = 0 and c = 0 is 5 + (0 + 0 + 3) * 10 + (0 + 0 + 2), also 37, so atlas images keep reading the same elements.

RectFitsArray stays ahead of the clipping and still looks at the full rectangle, so an array too short for the part outside the image is refused as it is today. That order also keeps the offset arithmetic safe: every row that survives lies between the first and last rows already checked, whether pitch is positive or negative. I compute the right and bottom edges in long long, because x + w in int can overflow for a position far off the image. When there is no overlap, the helper returns false before it touches offset.

The limit is the image size, not the texture size. Where a surface's texture is padded to a power of two, a write that strays into the padding is accepted today and will now be dropped. I think that is right, since the padding is not part of the picture and an atlas image already has that limit. ShadowWrite gains as well: it receives the same rectangle as OpenGL, so the kept copy is only told about texels that OpenGL can actually store.

A test should write the same overhanging block to a surface on the atlas and to one with its own texture, then compare what each draws. It should cover the bottom-right corner, the top-left corner with a pitch wider than the block and a nonzero offset, and a block entirely off the image, which must change nothing. A block fully inside the image should still reach glTexSubImage2D with its original position and size.

@@ -26,6 +26,23 @@
   long long first = offset;
   long long last = offset + static_cast<long long>(h - 1) * pitch;
   return first + w <= length && last >= 0 && last + w <= length;
+}
+
+// Cuts the w x h rectangle at (x, y) down to its part on an image of imageW x imageH
+// pixels and moves offset to the array element of that part's first pixel (array rows
+// start pitch elements apart). False, with nothing changed, when no pixel is on the image.
+bool ClipToImage(int imageW, int imageH, int* x, int* y, int* w, int* h, int* offset, int pitch) {
+  const int x0 = std::max(*x, 0), y0 = std::max(*y, 0);
+  // Summed in long long: a rectangle far off the image must not overflow.
+  const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(*x) + *w, imageW));
+  const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(*y) + *h, imageH));
+  if (x0 >= x1 || y0 >= y1) return false;
+  *offset += (y0 - *y) * pitch + (x0 - *x);
+  *x = x0;
+  *y = y0;
+  *w = x1 - x0;
+  *h = y1 - y0;
+  return true;
 }
 
 }  // namespace
@@ -365,6 +382,9 @@
   Flush();
   // A rectangle the array does not hold is refused rather than read past its end.
   if (!surface || !RectFitsArray(pixels.Length(), w, h, offset, pitch)) return 0;
+  // Only the image's own rectangle: beyond it lies padding, the end of the texture or,
+  // on a shared page, other images.
+  if (!ClipToImage(surface->Width(), surface->Height(), &x, &y, &w, &h, &offset, pitch)) return 0;
   if (surface->OnAtlas()) return WriteAtlasPixels(surface, pixels, x, y, w, h, offset, pitch);
   std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
   const int* in = pixels.Data();
@@ -376,6 +396,7 @@
       buffer[static_cast<size_t>(r) * w + c] = SwapRedBlue(a << 24 | red << 16 | green << 8 | blue);
     }
   }
+  // OpenGL refuses a write that leaves the texture as a whole; the clipped one never does.
   glBindTexture(GL_TEXTURE_2D, surface->Texture());
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
   ShadowWrite(surface->Texture(), 4, x, y, w, h, buffer.data());
@@ -384,24 +405,20 @@
 
 int gxtkGraphics::WriteAtlasPixels(gxtkSurface* surface, Array<int> pixels, int x, int y, int w, int h, int offset,
                                    int pitch) {
-  // Only the image's own rectangle: beyond it lie other images of the page.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, surface->Width()), y1 = std::min(y + h, surface->Height());
-  if (x0 >= x1 || y0 >= y1) return 0;
-  const int cw = x1 - x0, ch = y1 - y0;
-  std::vector<unsigned char> rgba(static_cast<size_t>(cw) * ch * 4);
+  // The rectangle lies within the image: WritePixels2 has clipped it.
+  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   const int* in = pixels.Data();
-  for (int r = 0; r < ch; ++r) {
-    for (int c = 0; c < cw; ++c) {
-      uint32_t p = static_cast<uint32_t>(in[offset + (r + y0 - y) * pitch + (c + x0 - x)]);
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      uint32_t p = static_cast<uint32_t>(in[offset + r * pitch + c]);
       uint32_t a = p >> 24;
-      unsigned char* q = &rgba[(static_cast<size_t>(r) * cw + c) * 4];
+      unsigned char* q = &rgba[(static_cast<size_t>(r) * w + c) * 4];
       q[0] = static_cast<unsigned char>((p >> 16 & 255) * a / 255);
       q[1] = static_cast<unsigned char>((p >> 8 & 255) * a / 255);
       q[2] = static_cast<unsigned char>((p & 255) * a / 255);
       q[3] = static_cast<unsigned char>(a);
     }
   }
-  TextureAtlas::Write(surface->Place(), surface->Width(), surface->Height(), rgba.data(), x0, y0, cw, ch);
-  return 0;
-}
+  TextureAtlas::Write(surface->Place(), surface->Width(), surface->Height(), rgba.data(), x, y, w, h);
+  return 0;
+}
